The allocation sweep covers the gallery's Template search and the loading of pair records. It does not cover adding a finger record or FP code as a print, searching those prints, or loading pair records into a gallery that already holds one of the ids. Memory failures there go untested. The Template search is also judged by its top score alone, so a wrong id or count after a survived failure would pass. Sweep those calls too, check that a failure leaves a non-empty gallery as it was, compare whole rankings, and keep the printed site counts aligned.

The gallery holds two kinds of content: Templates, and prints for the pair matcher. The sweep covers the Template side with add, load and identify, but the print side only with quorix_gallery_load_pair_records. The calls quorix_gallery_add_pair_record and quorix_gallery_identify_pairs prepare prints, compare them and build a result object, so they very probably allocate. Their out-of-memory paths deserve the same treatment as the others.

There is a second weakness in the quorix_gallery_identify entry. On success its value is quorix_gallery_results_score(results, 0), and on failure it is -1. The number of results and the ids never enter the value. If a search survived a failed allocation but returned the right top score under the wrong id, the value would be the same as in the clean run.

Take a search that ranks "a" at 83 before "b" at 40. The present expression gives 83. If a degraded run lost "b", or returned "b" at 39, the expression would still give 83. The sweep probably compares only this one integer with the clean run, as each entry returns just a status and an int64_t, so neither fault would show.

I therefore want one helper, ranked, that turns the result object into a value covering the whole ranking. It starts with the count, and for each rank it multiplies by 1,000,000 and adds the id's first character times 1000 plus the score. The example then becomes 2,097,083,098,040, because 'a' is 97 and 'b' is 98. With "b" at 39 the value ends in 039, and with "b" missing it is 1,097,083.

This packing has limits that I should state in its comment. Scores are 0..100, so they fit below 1000, and a letter times 1000 stays below 1,000,000. Three results give about 3.1 times 10 to the 18th, which fits in int64_t, but a fourth result would overflow. The pair gallery I build holds exactly three prints with ids of one letter, so the limit is respected. A hash would remove the limit, but a failing value could then no longer be read by eye.

The helper is also the right place for two checks about searches. The gallery header says that *results is null on failure, so ranked checks that before it returns -1. On success it requires at least one result, since an empty ranking would compare nothing of interest. Both checks then serve the Template search and the print search alike.

For adding a print, the contract says that a refusal leaves the gallery unchanged. The present quorix_gallery_add entry checks a refused add by the Template count, 1 or 0. For prints I read quorix_gallery_pair_count before the call and expect one more on QUORIX_OK and the same number otherwise. I also expect quorix_gallery_count to stay 0, because prints and Templates are kept apart and nothing here adds a Template.

A count alone can miss an id that stays registered after its print was dropped. After a refused add I therefore ask quorix_gallery_remove_pair_record to remove "x" and expect QUORIX_UNKNOWN_ID. Retrying the add would be another way to find this out, but it would run more allocations while the hook is still armed. The removal answers the question directly, and it runs only after a failure, so it does not affect the clean run's count of sites.

The add is worth sweeping twice. An FP code goes into an empty gallery, where first-time growth probably happens. A finger record of two FP codes goes into a gallery that already holds three prints, so that a rollback has something to damage. With the hook failing a request in the second case, the count must remain 3, and on success it must be 4. A check against zero in an empty gallery could not tell a proper rollback from one that clears everything.

The same thought applies to quorix_gallery_load_pair_records. The present entry expects 2 prints on success and 0 on failure, which a load that simply emptied the gallery on failure would also satisfy. I add an entry whose gallery already holds a print under "b". The file has FP codes for "a" and "b" only, so a successful load adds "a", refuses "b" and skips one enrollee without captures. The count is 2 on success and must be 1 on failure.

In that entry both outputs start at 9, as in the existing one, so an output left unwritten is visible. On success I check refused and without against 1 each, which gives the value 11. I keep this as a separate entry instead of changing the existing load. The empty gallery is still a case of its own, and its expected numbers should stay as they are.

For the print search I build a gallery with the finger record under "a", codeB under "b" and codeA under "c", and use printB as the probe. One entry asks for five results on one thread, and the other asks for two results on two threads, so a cut ranking and the threaded path are both covered. I do not assert which id comes first. The finger record contains codeB and compares as its best FP code, so "a" and "b" may well tie, and the comparison with the clean run already pins the order down.

With two threads, the request that carries a given number may differ between runs. That does no harm, because whichever request fails, the call must answer QUORIX_NO_MEMORY or give the clean ranking, and the header promises the same results for any thread count. The Template search already runs on two threads here. What still has to be checked is that every new entry makes at least one request in the allocation layer, which is very likely since adding prepares a print and searching builds results.

The last detail is the report. The summary line pads names to 34 characters, and the longest new name, "quorix_gallery_load_pair_records (id taken)", has 43. Widening the field to 44 keeps the site counts in one column. Everything else the new entries create is a gallery, a file handle, a result object or printB, and releaseAll already appears as the release step of the entries that use these, so it can serve the new ones as well.

@@ -68,7 +68,7 @@
     entry.release();
     EXPECT_EQ(BlocksHeld(), held) << entry.name << ", allocation " << n << ": leaked";
   }
-  std::printf("allocation sweep: %-34s %3lld sites\n", entry.name, static_cast<long long>(sites));
+  std::printf("allocation sweep: %-44s %3lld sites\n", entry.name, static_cast<long long>(sites));
   return sites;
 }
 
@@ -167,6 +167,15 @@
     ASSERT_EQ(quorix_pair_print_create(codeB.data(), codeB.size(), &printB), QUORIX_OK);
     ASSERT_EQ(quorix_pair_comparer_create(&comparer), QUORIX_OK);
   };
+  // A gallery of three prints for the pair matcher, one of them a finger record, and printB as the
+  // probe to search it with.
+  const auto makePairGallery = [&] {
+    ASSERT_EQ(quorix_gallery_create(&gallery), QUORIX_OK);
+    ASSERT_EQ(quorix_gallery_add_pair_record(gallery, "a", finger.data(), finger.size()), QUORIX_OK);
+    ASSERT_EQ(quorix_gallery_add_pair_record(gallery, "b", codeB.data(), codeB.size()), QUORIX_OK);
+    ASSERT_EQ(quorix_gallery_add_pair_record(gallery, "c", codeA.data(), codeA.size()), QUORIX_OK);
+    ASSERT_EQ(quorix_pair_print_create(codeB.data(), codeB.size(), &printB), QUORIX_OK);
+  };
   const auto importing = [](const std::vector<uint8_t>& bytes, int32_t format) {
     // Captures a pointer to the vector, so the lambda reads the caller's vector when it runs.
     return [record = &bytes, format]() -> std::pair<quorix_status, int64_t> {
@@ -183,6 +192,44 @@
     };
   };
 
+  // What a search left in results, as one value: the count, then each result's id and score in rank
+  // order. For example, "a" at 83 before "b" at 40 gives 2,097,083,098,040. There is room for three
+  // results with ids of one letter.
+  const auto ranked = [&](quorix_status status) -> std::pair<quorix_status, int64_t> {
+    if (status != QUORIX_OK) {
+      EXPECT_EQ(results, nullptr) << "a failed search gives no results";
+      return {status, -1};
+    }
+    const size_t found = quorix_gallery_results_count(results);
+    EXPECT_GT(found, 0u) << "a search that finds nothing compares nothing";
+    int64_t value = static_cast<int64_t>(found);
+    for (size_t rank = 0; rank < found; ++rank) {
+      value = value * 1000000 + quorix_gallery_results_id(results, rank)[0] * 1000 +
+              quorix_gallery_results_score(results, rank);
+    }
+    return {status, value};
+  };
+  const auto identifyingPairs = [&](size_t topK, int32_t threads) {
+    return [&, topK, threads]() -> std::pair<quorix_status, int64_t> {
+      return ranked(quorix_gallery_identify_pairs(gallery, printB, topK, threads, &results));
+    };
+  };
+  // Adds the record as the print "x", to whatever prints the entry's make put in the gallery.
+  const auto addingPairRecord = [&](const std::vector<uint8_t>& bytes) {
+    return [&, record = &bytes]() -> std::pair<quorix_status, int64_t> {
+      const size_t before = quorix_gallery_pair_count(gallery);
+      const quorix_status status = quorix_gallery_add_pair_record(gallery, "x", record->data(), record->size());
+      const size_t after = quorix_gallery_pair_count(gallery);
+      EXPECT_EQ(after, status == QUORIX_OK ? before + 1 : before) << "a refused add changes nothing";
+      EXPECT_EQ(quorix_gallery_count(gallery), 0u) << "a print is not a Template";
+      if (status != QUORIX_OK) {
+        // The count could be right while the id is still taken.
+        EXPECT_EQ(quorix_gallery_remove_pair_record(gallery, "x"), QUORIX_UNKNOWN_ID) << "a refused add keeps no id";
+      }
+      return {status, static_cast<int64_t>(after)};
+    };
+  };
+
   std::vector<EntryPoint> entries = {
       {"quorix_verify_fp_code", makeEngine,
        [&]() -> std::pair<quorix_status, int64_t> {
@@ -205,9 +252,7 @@
          ASSERT_EQ(quorix_gallery_probe_prepare_fp_code(galleryProbe, codeA.data(), codeA.size()), QUORIX_OK);
        },
        [&]() -> std::pair<quorix_status, int64_t> {
-         const quorix_status status = quorix_gallery_identify(gallery, galleryProbe, 5, 2, &results);
-         // On success this is the top result's score; otherwise -1, with no results object read.
-         return {status, status == QUORIX_OK ? quorix_gallery_results_score(results, 0) : -1};
+         return ranked(quorix_gallery_identify(gallery, galleryProbe, 5, 2, &results));
        },
        releaseAll},
       {"quorix_gallery_add", [&] { ASSERT_EQ(quorix_gallery_create(&gallery), QUORIX_OK); },
@@ -218,6 +263,10 @@
          return {status, 0};
        },
        releaseAll},
+      // Once into an empty gallery, once beside three prints that a refused add must leave alone.
+      {"quorix_gallery_add_pair_record (FP code)", [&] { ASSERT_EQ(quorix_gallery_create(&gallery), QUORIX_OK); },
+       addingPairRecord(codeA), releaseAll},
+      {"quorix_gallery_add_pair_record (finger)", makePairGallery, addingPairRecord(finger), releaseAll},
       {"quorix_gallery_load",
        [&] {
          ASSERT_EQ(quorix_gallery_create(&gallery), QUORIX_OK);
@@ -247,6 +296,26 @@
          return {status, static_cast<int64_t>(refused * 10 + without)};
        },
        releaseAll},
+      {"quorix_gallery_load_pair_records (id taken)",
+       [&] {
+         ASSERT_EQ(quorix_gallery_create(&gallery), QUORIX_OK);
+         ASSERT_EQ(quorix_gallery_add_pair_record(gallery, "b", codeB.data(), codeB.size()), QUORIX_OK);
+         ASSERT_EQ(quorix_gallery_file_open(galleryPath.c_str(), 1, &file), QUORIX_OK);
+       },
+       [&]() -> std::pair<quorix_status, int64_t> {
+         size_t refused = 9;
+         size_t without = 9;
+         const quorix_status status = quorix_gallery_load_pair_records(gallery, file, 1, &refused, &without);
+         // The load adds "a" beside the "b" held already; a failed one must leave that "b" in place.
+         EXPECT_EQ(quorix_gallery_pair_count(gallery), status == QUORIX_OK ? 2u : 1u)
+             << "a failed load changes nothing";
+         if (status == QUORIX_OK) {
+           EXPECT_EQ(refused, 1u) << "the file's \"b\" is left out";
+           EXPECT_EQ(without, 1u) << "\"c\" has no captures";
+         }
+         return {status, static_cast<int64_t>(refused * 10 + without)};
+       },
+       releaseAll},
       {"quorix_pair_print_create (FP code)", makeNothing,
        [&]() -> std::pair<quorix_status, int64_t> {
          // Writes into printA, which release destroys and resets afterwards.
@@ -268,6 +337,9 @@
          return {quorix_pair_compare(comparer, printB, printA, &similarity), similarity};
        },
        releaseAll},
+      // The whole ranking on one thread, then only the best two of the three prints on two threads.
+      {"quorix_gallery_identify_pairs (1 thread)", makePairGallery, identifyingPairs(5, 1), releaseAll},
+      {"quorix_gallery_identify_pairs (2 threads)", makePairGallery, identifyingPairs(2, 2), releaseAll},
       {"quorix_minutiae_import (ISO)", makeNothing, importing(iso, QUORIX_FORMAT_ISO19794_2), releaseAll},
       {"quorix_minutiae_import (ANSI)", makeNothing, importing(ansi, QUORIX_FORMAT_ANSI378), releaseAll},
       {"quorix_minutiae_import (FP code)", makeNothing, importing(codeA, QUORIX_FORMAT_FP_CODE), releaseAll},
